The ranking popup's request chain is only tested with all four requests failing or with a malformed fame list, and those cases check just the message and a request count. A chain that asked for one ranking twice and skipped another, or that lost a good answer after a failure, would pass them. We want each of the four requests failed on its own, both by refusal and by an unreadable reply. The tests should show that the four expected requests arrive once each, that the message appears, and that only the failed result keeps its earlier value.

The fixture runs a small HTTP server with two routes, one for a player's own entry and one for a rank list. Each handler raises `asked`, looks up the reply by the factor in the URL, and answers 503 when `down` is set or the map has no entry for that factor. The counter is all that survives of a request. Once a handler has returned, a test can no longer tell whether it was an own entry or a list, or which factor it carried.

That matters most in `AFailedStepSaysSoAndTheChainGoesOn`. Its table has two cases: the server down, where all four steps fail, and a malformed fame list. After each showing it checks the message "통신 실패" and that `asked - before` is 4. Four is the right number, but it is also the number a faulty chain would give if it requested the fame list twice and never requested the plunder list.

The second gap is in what the two cases cover. With the server down there is no good result to lose, so nothing can be said about the surviving steps. With the malformed list three steps do succeed, but the loop never looks at their results. The other three requests are never the only one to fail, and a refusal is never confined to a single request.

The behaviour to expect is documented. `PopupRanking` promises that a failed step says "통신 실패" and the chain goes on, and that the chain's end fills the page. `Leaderboard_Mgr` promises that a reply which does not parse leaves the record or list as it was, and a request that fails goes to `onFail` instead of to the parser. Together these mean that one failed step keeps its earlier result while the other three take the new ones.

First I need the server to remember what it was asked. I write each request down as its kind and factor, so the own fame entry is "own 1" and the plunder list is "list 0". Both handlers do the same work apart from the map they read, so I move that work into one function, `answer`, which takes the kind and the map. Two copies of the bookkeeping would only invite them to drift apart.

The record is a vector of strings written on the server's side and read by the test, so an atomic is not enough and it needs a mutex. The order inside `answer` also matters. The request is written down before `asked` is raised, so a test that has seen the fourth count also finds the fourth entry. The count still comes before the reply is chosen, because the waits rely on failed requests being counted too.

I declare the mutex and the vector ahead of `http`. Members are destroyed in reverse order of declaration, so both outlive the server object. A request that is still in flight when a test ends then probably cannot touch a destroyed mutex, provided the server joins its thread on destruction, which I expect but should confirm.

I compare the record sorted rather than in order of arrival. The popup's description says the requests go out one after another and names the own entries before the rankings, but it does not state the sequence as a promise to callers. What the tests need is that each of the four arrives exactly once. `takeArrived` therefore sorts the entries and empties the record, so each showing is judged by itself even inside a loop.

For the single failures I considered extending the existing loop. The difficulty is that the popup fills its labels and rows once per run, so a second case in the same fixture would still show the first case's numbers unless the test reset the popup's internal marks. A value-parameterised suite gets a fresh scene and popup for each case, and the chain's end then fills the pages exactly as it does for a player. The price is eight start-ups of the scene, which I accept for cases that cannot influence each other.

The parameter is a pair of the failing route and the way it fails. Combining the four routes with the two ways gives eight cases. For a refusal I erase the reply from its map, which the handler already turns into a 503. For an unreadable reply I store "{not json", the same text the existing malformed case uses. Neither needs a new switch in the server.

Each case starts with earlier results placed in the ranking client, all different from what the server offers. The earlier fame entry is rank 20 with 50 points and the new one is rank 7 with 2500. The earlier plunder entry is rank 30 with 60 points and the new one is rank 12 with 340. The fame list goes from five users to four and the plunder list from one to two. With empty earlier results, a step that wiped its record on failure would look the same as one that left it alone.

Take "own 1" refused. Under the present tests this situation never arises, since only the whole server or the fame list fails. In the new suite the profile page must show "50" and "20 위" for fame, and "340" and "12 위" for plunder, while the lists hold four and two users. If "list 0" is malformed instead, the profile shows "2500", "7 위", "340" and "12 위", the fame list has four users, and the plunder list keeps its one.

I check the lists twice, once by their size in the client and once by the rows on the two ranking pages, since keeping the data and showing it are separate steps. The message is read before the ranking pages are touched and is then closed. The sorted record must equal the full chain in every case, which rules out both a retry of the failed request and a skipped successor.

The existing checks all stay. The failure loop keeps its count of four and also compares the routes, so the two-case table now proves which requests went out. The successful showing on the profile page gets the same comparison, which pins the normal chain as well. I leave the compensation test alone, because the route of its request is not something I can state with certainty from the interfaces.

@@ -20,10 +20,15 @@
 #include "worldmap/PopupRankingResult.h"
 #include "worldmap/UserRanking.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using worldmap::PopupRanking;
 using worldmap::PopupRankingResult;
@@ -58,6 +63,15 @@
 }
 
 struct Ranking : testsupport::DemoRoad {
+    // The requests of one showing as takeArrived() gives them: the kind of route and the factor,
+    // sorted. Factor 1 is fame and 0 is plunder.
+    static inline const std::vector<std::string> kChain = {"list 0", "list 1", "own 0", "own 1"};
+
+    // What has reached the server and was not taken yet. The handlers write it on the server's
+    // side, so every access holds the lock. Both stand ahead of the server, to be destroyed after
+    // it.
+    std::mutex arrivedLock;
+    std::vector<std::string> arrived;
     tests::LoopbackHttp http;
     std::map<std::string, std::string> ownReplies;   // by factor
     std::map<std::string, std::string> listReplies;  // by factor
@@ -69,24 +83,12 @@
     void SetUp() override {
         DemoRoad::SetUp();
         if (HasFatalFailure()) return;
-        // Group 2 of the pattern is the factor, which is the key into the reply map; the
-        // application key and the user name are matched but not checked.
+        // Group 2 of both patterns is the factor, which answer() reads; the application key and
+        // the user name are matched but not checked.
         http.server.Get(R"(/ranking/v3/api/appkey/([^/]*)/factors/(\d+)/users/(.+)/rank-info)",
-                        [this](const httplib::Request& req, httplib::Response& res) {
-                            // Counted before the reply is chosen, so failed requests count too.
-                            // The waits for four requests depend on that when the server is down.
-                            ++asked;
-                            auto it = ownReplies.find(req.matches[2]);
-                            if (down || it == ownReplies.end()) res.status = 503;
-                            else res.set_content(it->second, "application/json");
-                        });
+                        [this](const httplib::Request& req, httplib::Response& res) { answer("own", ownReplies, req, res); });
         http.server.Get(R"(/ranking/v3/api/appkey/([^/]*)/factors/(\d+)/rank-infos)",
-                        [this](const httplib::Request& req, httplib::Response& res) {
-                            ++asked;
-                            auto it = listReplies.find(req.matches[2]);
-                            if (down || it == listReplies.end()) res.status = 503;
-                            else res.set_content(it->second, "application/json");
-                        });
+                        [this](const httplib::Request& req, httplib::Response& res) { answer("list", listReplies, req, res); });
         http.start();
         loop.world().settings().setString("rankingBaseUrl", http.base() + "/ranking/v3/api/");
         loop.world().screen() = {1136, 640};
@@ -120,6 +122,33 @@
         info->hasItem.push_back(std::make_shared<shell::Item>(99031001, hero.itemEquip[1], 0.0f, 1));
         info->charList.push_back(hero);
         info->leadCharIndex = 0;
+    }
+    // Writes a request of either route down and answers it with the reply kept for its factor.
+    void answer(const std::string& kind, const std::map<std::string, std::string>& byFactor, const httplib::Request& req,
+                httplib::Response& res) {
+        const std::string factor = req.matches[2];
+        {
+            std::lock_guard<std::mutex> hold(arrivedLock);
+            arrived.push_back(kind + " " + factor);
+        }
+        // Counted after the request is written down, so a test that has seen the count finds the
+        // entry too, and before the reply is chosen, so failed requests count as well. The waits
+        // for four requests depend on that when the server is down.
+        ++asked;
+        auto it = byFactor.find(factor);
+        if (down || it == byFactor.end()) res.status = 503;
+        else res.set_content(it->second, "application/json");
+    }
+    // The requests since the last call, sorted: the tests ask which ones came and how often, not
+    // in which order.
+    std::vector<std::string> takeArrived() {
+        std::vector<std::string> taken;
+        {
+            std::lock_guard<std::mutex> hold(arrivedLock);
+            taken.swap(arrived);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     // Frames in the loop can pass faster than a real HTTP exchange. The 1 ms sleep in the
     // predicate gives the server thread time, so 600 frames wait for at least about 0.6 s.
@@ -207,6 +236,8 @@
     // The four results stay with the ranking client.
     EXPECT_EQ(online::Leaderboard_Mgr::_Instance().RankingLst().size(), 4u);
     EXPECT_EQ(online::Leaderboard_Mgr::_Instance().PlunderRankingLst().size(), 2u);
+    // Each of them was asked for once.
+    EXPECT_EQ(takeArrived(), kChain);
     // A second showing rebuilds the model, one and only one under the holder.
     touch("OK");
     EXPECT_FALSE(at()->activeSelf());
@@ -223,6 +254,8 @@
         bool down;
         const char* reply;  // the fame list's reply when the server is up
     };
+    // All four steps at once, then the fame list alone in the same run of the popup. FailingStep
+    // below takes every step by itself and looks at the results.
     const Case cases[] = {{"server down", true, ""}, {"malformed list", false, "{not json"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +267,8 @@
         loop.step();
         EXPECT_EQ(dialog(), "통신 실패");
         EXPECT_EQ(asked - before, 4);
+        // Four different requests, not one of them twice in place of another.
+        EXPECT_EQ(takeArrived(), kChain);
         closeDialog();
         at()->setActive(false);
         loop.step();
@@ -426,6 +461,66 @@
     EXPECT_EQ(asked - before, 2);
 }
 
+// --- One step of the chain failing while the other three succeed ---
+
+// The parameter is the failing request, written as in kChain, and whether its reply is malformed
+// (true) or refused with 503 (false). Each case has its own fixture, because the popup fills its
+// pages once per run.
+struct FailingStep : Ranking, ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+    void breakStep(const std::string& route, bool malformed) {
+        auto& byFactor = route.starts_with("own") ? ownReplies : listReplies;
+        const std::string factor = route.substr(route.find(' ') + 1);
+        if (malformed) byFactor[factor] = "{not json";
+        else byFactor.erase(factor);
+    }
+};
+
+TEST_P(FailingStep, KeepsItsEarlierResultAndTheOthersTakeTheNewOnes) {
+    const std::string route = std::get<0>(GetParam());
+    // Earlier results, each different from what the server has now, so a kept one can be told
+    // from a new one and from an emptied one.
+    auto& mgr = online::Leaderboard_Mgr::_Instance();
+    ASSERT_TRUE(mgr.setUserRanking(own(20, 50)));
+    ASSERT_TRUE(mgr.setUserPlunderRanking(own(30, 60)));
+    ASSERT_TRUE(mgr.setRankingLst(listOf(5)));
+    ASSERT_TRUE(mgr.setPlunderRankingLst(listOf(1)));
+    ownReplies = {{kFame, own(7, 2500)}, {kPlunder, own(12, 340)}};
+    listReplies = {{kFame, listOf(4)}, {kPlunder, listOf(2)}};
+    breakStep(route, std::get<1>(GetParam()));
+    open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialog(), "통신 실패");
+    closeDialog();
+    // Neither a retry of the failed request nor a gap after it.
+    EXPECT_EQ(takeArrived(), kChain);
+
+    const bool fameKept = route == "own 1";
+    EXPECT_EQ(text("Page1/Label/UserRankingLabel_1"), fameKept ? "50" : "2500");
+    EXPECT_EQ(text("Page1/Label/UserRankingLabel_2"), fameKept ? "20 위" : "7 위");
+    const bool plunderKept = route == "own 0";
+    EXPECT_EQ(text("Page1/Label/PlunderRankingLabel_1"), plunderKept ? "60" : "340");
+    EXPECT_EQ(text("Page1/Label/PlunderRankingLabel_2"), plunderKept ? "30 위" : "12 위");
+
+    // The lists, in the ranking client and as rows on their pages.
+    const int fameUsers = route == "list 1" ? 5 : 4;
+    const int plunderUsers = route == "list 0" ? 1 : 2;
+    EXPECT_EQ(mgr.RankingLst().size(), static_cast<size_t>(fameUsers));
+    EXPECT_EQ(mgr.PlunderRankingLst().size(), static_cast<size_t>(plunderUsers));
+    touch("Button3");
+    EXPECT_EQ(rows("Page3"), fameUsers);
+    touch("Button4");
+    EXPECT_EQ(rows("Page4"), plunderUsers);
+}
+
+// Test names take no spaces: "own 1" becomes "own_1_refused" or "own_1_malformed".
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingStep,
+                         ::testing::Combine(::testing::ValuesIn(Ranking::kChain), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FailingStep::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name + (std::get<1>(info.param) ? "_malformed" : "_refused");
+                         });
+
 // --- The reward table on the demo sheets (rankmax 1, 10, 50, 100, 500) ---
 
 struct Rewards : Ranking {
